The rule that derives a plot's SVG file name from a data set path is spelled out separately in plotpath and plotclash, and only a comment keeps the two in step. State it once, with unchanged results, so the clash check cannot drift from the names actually written.

Both functions answer the same question: what file name a data set's plot takes. plotpath joins the directory with the stem of the data set path, converts the result to a string and appends ".svg". plotclash takes the stem, converts it and appends ".svg" itself. The comment above plotclash says it must follow the same stem rule as plotpath, but nothing enforces that. If someone changed the rule in plotpath alone, plotclash would go on comparing the old names, so it could miss two plots that overwrite each other or refuse two that do not.

I want one small function in the anonymous namespace that turns a data set path into the bare file name, with both functions calling it. Having plotclash call plotpath with an empty directory would also share the rule, but it would need a dummy argument and would hide that the check concerns names and not locations. The helper stays local to this source file, so the signatures of plotpath and plotclash do not change. The comment explaining stem moves to the helper, and the reminder to keep the two rules equal goes away because it no longer has a purpose.

The one step that changes order is in plotpath: the extension is now appended before the directory is joined, not after. For directory out and file data/quartz.dat, the present code joins out and quartz and then appends the extension, while the new code joins out and quartz.svg; with a / separator both give out/quartz.svg. An empty directory gives quartz.svg either way. An empty stem gives out/.svg either way, since the join puts in the separator in both orders.

For plotclash, x/quartz.dat and y/quartz.txt both map to quartz.svg before and after, so the message still ends in quartz.svg. A test should pin that pair, a.b.dat giving a.b.svg, and plotpath with an empty directory.

@@ -43,6 +43,12 @@
 
 // The braces fill TermFacts by position, so the order here must follow its fields.
 TermFacts termfacts(const TermValue& t) { return {t.refined, t.known, t.value, t.esd}; }
+
+// The file name of a data set's plot, without a directory. stem drops the directory and the last
+// extension only, so data/quartz.dat gives quartz.svg and a.b.dat gives a.b.svg.
+std::string plotfilename(const std::string& file) {
+  return std::filesystem::path(file).stem().string() + ".svg";
+}
 
 }  // namespace
 
@@ -302,19 +308,16 @@
   w.endobject();
 }
 
-// stem drops the directory and the last extension only, so data/quartz.dat gives quartz.svg and
-// a.b.dat gives a.b.svg.
 std::string plotpath(const std::string& dir, const std::string& file) {
-  return (std::filesystem::path(dir) / std::filesystem::path(file).stem()).string() + ".svg";
-}
-
-// Must build names by the same stem rule as plotpath. x/quartz.dat and y/quartz.txt clash, and the
-// first repeated name in list order is reported; insert tells by its second member whether the
-// name was new.
+  return (std::filesystem::path(dir) / plotfilename(file)).string();
+}
+
+// x/quartz.dat and y/quartz.txt clash, and the first repeated name in list order is reported;
+// insert tells by its second member whether the name was new.
 std::optional<std::string> plotclash(const std::vector<std::string>& datasets) {
   std::set<std::string> seen;
   for (const std::string& f : datasets) {
-    const std::string name = std::filesystem::path(f).stem().string() + ".svg";
+    const std::string name = plotfilename(f);
     if (!seen.insert(name).second) return "two data sets would both be plotted as " + name;
   }
   return std::nullopt;
